The description mask and the result mask of a batch of partial areas can fail while they wait for input, after an earlier round has already reported a change. They then return a negative status but still hand back `changed` as 1. For the description this is wrong, because the caller's lines were left alone, yet the description button records a change for good. `changed` should be 1 only when the user confirms the mask with key 10 after a change. Statuses, key handling, printing and the list must stay as they are.

Both input loops follow the same pattern. They call `MSK_BEARB` again and again, set `changed` to 1 as soon as a round answers 1, and stop on key 10, on key 27 or on a negative answer. Key 27 sets `changed` back to 0 before it leaves. The negative answer does not: it leaves with whatever the earlier rounds have put there.

In `FLB_BESCHR_MSK` this contradicts the function's own promise. The comment above it says that a failure is negative and leaves the caller's lines as they were, and the code keeps that promise, because the `memcpy` back to `lines` stands only in the branch for key 10. So after a failure nothing has been taken over, while `changed` may still claim the opposite.

The claim has an effect in the description button. Its handler throws the status away with a `(void)` cast and looks at `changed` alone. If that is not 0, it sets `r->def.changed` to 1. That member is probably what the button later uses to report an edit to the surrounding mask, so one failed dialog can make the whole mask look edited.

The reason given beside the cast covers just one case, a mask that did not open. That case is fine, since `changed` is set to 0 before the mask is opened. A mask that opens, reports a change and fails afterwards is not covered by that reason, and this is the hole I want to close.

Take the description mask with two rounds. In the first, `MSK_BEARB` answers 1 with a key that is neither 10 nor 27, and in the second it answers -2. Under the present lines the result is -2, the 240 characters at `lines` are untouched, `changed` is 1 and the button sets `r->def.changed`. Under the new lines the result is still -2 and the text is still untouched, but `changed` is 0 and the button records nothing.

`FLB_TFSTP_BEARB` has the same gap. If a first round answers 1 with key 10010, the loop prints and waits again. If the next round answers -1, the function returns -1 with `changed` equal to 1. With the new lines it returns -1 with `changed` equal to 0. The batch run in `areas/src/runs.cpp` receives the answer and `changed` from this function and has a separate call to close the mask, so it should get a consistent pair.

The smallest repair would be a `changed = 0` in each of the two failure branches. It would work, but it keeps the shape that caused the slip: the caller's variable is written early, and every exit except one has to remember to take the value back. Key 27 remembers and the failure forgets, and a later exit could forget just as easily.

I prefer to turn this round. One helper, `run_until_end`, collects the change in a local `edited` and writes it to `changed` only in the branch for key 10. It sets `changed` to 0 at the start, so the other two exits are right without doing anything. Since both masks use the same three exits, with the answers 1, 0 and the negative status, sharing the helper also means that the rule is stated once.

The loops differ in what they do with other keys. The description mask ignores them, while the result mask prints on 10010 and 10011 and opens a list on 10020. The helper therefore takes a callable for any key that does not end the mask. The description passes an empty lambda, and the result mask passes its existing branches as the lambda's body. A template parameter fits a file that already uses templates for its shared handler code, and it needs no new include.

The library also declares `mask_loop` in `logic.h`, which answers 1, 0 or a negative result in a similar way. It works on a block of data that it puts back on Esc, and its interface offers no place for keys such as the print keys. It would serve the description at best and leave the result mask with its own loop, so I do not build on it here.

Another possibility is to let the button check that the status is 1 before it believes `changed`. That would protect the button but leave the two exported functions handing out a misleading value to any other caller. I would rather make `changed` trustworthy at its source and keep the handler's code as it is. Only the comment beside the `(void)` cast has to change, because it must now explain why dropping the status loses nothing for a cancelled or failed mask too.

The order of events inside a round stays the same. A negative answer is examined first, then an answer of 1 is noted, then the key is looked at, so a round that brings both a change and key 10 still gives 1 with `changed` equal to 1. A change in an early round followed by key 10 in a later round that answers 0 also still counts, which is what the present comment about collecting over all rounds asks for. Key 27 still gives 0 and `changed` equal to 0.

In `FLB_BESCHR_MSK` the setup status needs care. Today the loop is skipped whenever `st` is not 0, and that status becomes the result once the mask has been closed. I keep this with a plain condition on `st == 0`, and the copy back to `lines` happens only if the helper answers 1. `keep_position` and `MSK_LOE` still follow on every path that has opened the mask. In `FLB_TFSTP_BEARB` the argument check comes before the helper, so `changed` must still be set to 0 at the top for the answer -1.

A test should pin down the pair of status and `changed`, not one of them alone. The cases that matter are a change followed by a failure, a change followed by key 27, a change followed by key 10, and key 10 without any change, for both masks. For the description, the failure case should also check that the 240 characters are the same as before and that the button does not take over a change. For the result mask, a print key between the change and the end is worth covering, because it shows that the waiting goes on and that the change is not lost when the user confirms afterwards.

@@ -452,7 +452,8 @@
     if (message == msg::kFldKey) {
         if (arg16(b) == static_cast<int16_t>(r->def.state.key)) {
             int16_t changed = 0;
-            // `changed` tells what the mask took; one that did not open took nothing.
+            // The status is not needed: `changed` is 1 only when the mask was confirmed and took a
+            // change. One that did not open, was cancelled or failed took nothing and leaves it 0.
             (void)FLB_BESCHR_MSK(r->def.extra, r->def.kind, r->def.lines, changed);
             if (changed != 0) r->def.changed = 1;
         }
@@ -465,6 +466,31 @@
         return r->def.changed != 0 ? (s | 0x200) : s;
     }
     return MSK_BUTTON(message, r->def.state, a);
+}
+
+// The input loop of the description mask and the result mask. Waits until key 10 (answer 1), key 27
+// (answer 0) or a failure (the negative answer of MSK_BEARB). Any other key is handed to
+// `other_key`, and the wait goes on after it.
+template <typename OtherKey>
+int16_t run_until_end(int16_t mask, int16_t& changed, OtherKey other_key) {
+    // The caller's variable is set at key 10 alone, so a mask that is cancelled or fails after an
+    // edit does not report a change that nobody confirmed.
+    changed = 0;
+    int16_t edited = 0;
+    for (;;) {
+        int16_t key = 0;
+        const int16_t r = MSK_BEARB(int16_t{0}, mask, key);
+        if (r < 0) return r;
+        // Collected over all rounds, since a change may come in an earlier round than the key that
+        // ends the mask.
+        if (r == 1) edited = 1;
+        if (key == 10) {
+            changed = edited;
+            return 1;
+        }
+        if (key == 27) return 0;
+        other_key(key);
+    }
 }
 
 // Positions of the description mask and the result mask, shared by all calls so that a mask can
@@ -612,7 +638,8 @@
 }
 
 // Edits a copy of the text. Key 10 writes it back and gives 1, key 27 drops it and gives 0; a
-// failure is negative and leaves the caller's lines as they were. `lines` must point to 240
+// failure is negative and leaves the caller's lines as they were. `changed` is 1 only together with
+// the answer 1, when the mask reported an edit before it was confirmed. `lines` must point to 240
 // characters.
 int16_t FLB_BESCHR_MSK(const int16_t& read_only, const int16_t& kind, const velk::addr32_t& lines, int16_t& changed) {
     changed = 0;
@@ -632,29 +659,14 @@
         // on 0.
         if (st > 0) st = 0;
     }
-    // If setting up the fields failed, the loop is skipped and this status is returned after the
+    // If setting up the fields failed, the input is skipped and this status is returned after the
     // mask has been closed.
     int16_t result = st;
-    while (st == 0) {
-        int16_t key = 0;
-        const int16_t r = MSK_BEARB(int16_t{0}, mask, key);
-        if (r < 0) {
-            result = r;
-            break;
-        }
-        // Collected over all rounds, since a change may come in an earlier round than the key that
-        // ends the mask.
-        if (r == 1) changed = 1;
-        if (key == 10) {
-            std::memcpy(velk::from_addr<void>(lines), copy, sizeof copy);
-            result = 1;
-            break;
-        }
-        if (key == 27) {
-            changed = 0;
-            result = 0;
-            break;
-        }
+    if (st == 0) {
+        // Keys other than 10 and 27 have no meaning in this mask.
+        result = run_until_end(mask, changed, [](int16_t) {});
+        // The copy goes back on a confirmed mask alone, the same case in which `changed` can be 1.
+        if (result == 1) std::memcpy(velk::from_addr<void>(lines), copy, sizeof copy);
     }
     // Kept before MSK_LOE, while the mask still exists.
     keep_position(g_beschr);
@@ -739,21 +751,13 @@
 }
 
 // Waits for input until key 10 (answer 1), key 27 (answer 0) or a failure. Printing and the list
-// return to waiting, and the mask is left open for the caller in each case.
+// return to waiting, and the mask is left open for the caller in each case. `changed` is 1 only
+// together with the answer 1; after key 27 or a failure it is 0, whatever was edited before.
 int16_t FLB_TFSTP_BEARB(const int16_t& mode, const int16_t& kind, const int16_t& table, const int16_t& computation,
                         const int16_t& mask, int16_t& changed) {
     changed = 0;
     if (mode != 0 || bad_kind(kind) || table < 1 || computation < 1 || mask < 1) return -1;
-    for (;;) {
-        int16_t key = 0;
-        const int16_t r = MSK_BEARB(int16_t{0}, mask, key);
-        if (r < 0) return r;
-        if (r == 1) changed = 1;
-        if (key == 10) return 1;
-        if (key == 27) {
-            changed = 0;
-            return 0;
-        }
+    return run_until_end(mask, changed, [&](int16_t key) {
         if (key == 10010 || key == 10011) {
             // The two print keys differ in the mode alone: 10010 prints with 0, 10011 with 1.
             const int16_t m = key == 10010 ? int16_t{0} : int16_t{1};
@@ -769,7 +773,7 @@
                 (void)STB_ZU(int16_t{0}, view);  // a table in memory: its close stores nothing
             }
         }
-    }
+    });
 }
 
 // Counterpart of FLB_TFSTP_AUF; it must use the same position variable for the mask to reopen in
